A BigInt whose result has many high zero limbs keeps the memory of those limbs for as long as it lives, although heap accounting counts only its minimal bytes. Give clearly oversized storage back when the BigInt is made, without reallocating for small leftovers.

The BigIntValue constructor takes over the caller's vector and drops high zero limbs with pop_back. This lowers the size of magnitude_ but leaves its capacity alone, so the block stays as large as the limbs that arrived. Callers such as the VM's bigint code move their limb vectors in, and environment.cpp adds estimate_value_bytes for a stored value. For a BigInt, that estimate is the minimal two's-complement length, so a large block behind a small number goes uncounted.

Take a positive magnitude of 1000 limbs in which the lowest is 5 and the rest are zero, with capacity 1000. At present the constructor leaves size 1 and capacity 1000, which is 8000 bytes held for a number that counts as one byte. With the new check the spare room is 999 limbs, more than both 8 and the size of 1, so shrink_to_fit runs and the block normally comes down to one limb. A two-limb vector {1, 0} with capacity 2 has one spare limb after trimming and keeps its block as it does now.

Calling shrink_to_fit every time would be simpler, but it would add an allocation and a copy to many BigInts that have only a little slack. I therefore require the spare room to exceed both a fixed 8 limbs and the limbs in use. A vector grown by doubling does not normally meet the second condition. I prefer shrink_to_fit to building a tight copy and swapping it in, because the common standard libraries keep the old block if the smaller one cannot be allocated, whereas the explicit copy would throw.

The check has to come after the zero limbs are gone, so it sits at the end of the constructor. Zero works too: its size is 0, so a spare capacity above 8 is released. The sign and the limbs do not change, only the capacity does. A test should pin down that magnitude() and sign() are unchanged for an oversized input, that its capacity drops, and that one used limb with capacity 9 is left alone while capacity 10 is not.

@@ -2,6 +2,22 @@
 #include "runtime/value.hpp"
 
 namespace quindle::runtime {
+
+namespace {
+
+// Unused limbs a BigInt may keep whatever its size: giving back fewer would cost an allocation
+// and a copy to save next to nothing.
+constexpr std::size_t kSpareLimbs = 8;
+
+// Gives back the room behind the limbs when it is larger than the limbs themselves. The heap
+// accounting counts a BigInt's minimal bytes, so a large block behind a small number would go
+// uncounted. A vector grown by doubling stays below the limit and is not moved.
+void give_back_spare_limbs(std::vector<std::uint64_t>& limbs) {
+  const std::size_t spare = limbs.capacity() - limbs.size();
+  if (spare > kSpareLimbs && spare > limbs.size()) limbs.shrink_to_fit();
+}
+
+}  // namespace
 
 BigIntValue::BigIntValue(int sign, std::vector<std::uint64_t> magnitude)
     : sign_(sign), magnitude_(std::move(magnitude)) {
@@ -9,6 +25,8 @@
   if (magnitude_.empty()) sign_ = 0;
   if (sign_ > 0) sign_ = 1;
   if (sign_ < 0) sign_ = -1;
+  // Only now is the size final: the high zero limbs are gone.
+  give_back_spare_limbs(magnitude_);
 }
 
 std::uint64_t BigIntValue::twos_complement_byte_length() const {
